The table tests cover finding the database, quoting names, typing fields, moving by key and lookups, but none of them posts a record that the database refuses. TDataSet::Post promises an EDatabaseError with the driver's message and an edit state that keeps the values, and a user who hits a duplicate key depends on that promise to avoid losing typed work. Please cover refused posts for edited and new records: the reason given, the values kept, the file left untouched, and correcting, cancelling or leaving the record afterwards. Include oddly named tables, typed fields and the moving window.

The comment over the Tables fixture lists what the tests do: finding the database, quoting names, typing fields, moving by key and looking values up. Writing appears only as something that succeeds and is then compared with the file through ReadBack. The other outcome of a write, where SQLite says no, has no test. That is the outcome where a data-aware program can lose what its user has typed, so it deserves more than one incidental check.

The contract itself is already written down. TDataSet::Post says that a refusal raises EDatabaseError with the driver's message and leaves the dataset in its edit state with the values. The comment on Close says that an error keeps the dataset open in that state, and the navigation methods post a pending edit before they move. These are promises I can test without guessing at the implementation, and I keep the expectations to what they say.

Several tests need the same small operation: post, expect EDatabaseError, and look at the text. EXPECT_THROW discards the exception, so the text could not be checked with it. I therefore want one helper beside the fixture, RefusedPost, which returns the message. If the post goes through, it records a test failure and returns an empty string, so the search for the reason in the caller fails as well.

The central test is a table of four refusals on one Pens table: a primary key that is taken, a UNIQUE column, a CHECK, and a trigger that raises its own text. For the first three I look for "constraint failed", because the rest of SQLite's wording varies with the kind of constraint and may vary with the version. The trigger is the strictest case. Its text, "no cats in pens", exists only in the database, so finding it in the exception shows that the driver's message really came through.

Each case runs once on an edited record and once on a new one, because the two reach the database as different statements, presumably an UPDATE and an INSERT. A fresh file per run keeps a successful correction in one run from disturbing the next. An extra column, note, is set to "kept" before the bad value goes in. Without it, the test would show only that the offending field survives, not that the rest of the record does.

Take the tag case on the edited record. The file starts with tags a and b, and record 1 gets tag "b". The post has to fail, the state has to remain dsEdit, the tag field has to read "b", and the file has to read "1a1one- 2b2two-" exactly as before. Then the tag becomes "g" and the same edit posts. The file must hold one row with tag g and note kept, and still two rows in all. The inserted variant ends with three rows.

I post the bad record twice before correcting it. A first refusal could leave something behind that makes the second attempt behave differently, such as a cleared modified flag or a statement that was not reset. A user who presses the post button again without changing anything does exactly this, so the second attempt must give the same reason and keep the same values.

A second new test covers leaving a refused record. On a table with ids 1 to 5, record 3 is given id 5, and Next, Last and Close must each raise and leave the table open in dsEdit with the typed 5. Cancel must then bring back id 3 and name n3, and Next must reach 4. If a move dropped the edit silently, this is the test that would show it.

The same test ends with an obstacle that goes away. A new record with id 2 is refused, another connection deletes the old record 2, and the unchanged record then posts. This relies on the refused statement leaving no lock in the file. With SQLite's automatic commit, a failed statement ends its own transaction. If the table opens an explicit transaction for a post, it has to roll it back, and this sequence would expose it if it did not.

The test for names that look quoted already posts a change on each oddly named table and then counts two records. It is a natural place for a clash, because it creates tables whose names carry quotes, brackets or a blank, one of them with a two-column key. I append a record with the key of own 2, expect the refusal, cancel, and read own 2 back from the file. That rules out an insert that quietly replaces the existing row. The present count of two then also shows that nothing extra was stored.

The typed-field test ends by reading the stored dates back. A refused record of the same table shows that values of different types survive in the buffer, including a blob that begins with a zero byte. The only record there got its id from SQLite in an empty table, so its id is 1 and a second record with id 1 must clash. After the refusal I check the name, weight, date and time texts, the notes and the blob bytes, and after Cancel the file must still say Rex.

The step list for moves needs a new verb, since its steps are strings. Today a step such as "clash 65" would match none of the prefixes and fall into the last branch, which calls T.Delete(). With current id 60, that would remove record 60. The new branch has to stand before that final else. It edits the current record's id to 65, expects the refusal and cancels, so the window stays 60, 65, 80, 85, 90 and the current id stays 60.

I place that step directly before the one where another connection inserts 45. The following moves then check two things at once: that the outside write still gets into the file after a refusal, and that the next step back starts from key 60 rather than from the refused 65. I use an edit for this step and not an insert, because the window after a cancelled insert depends on how the dataset reloads it, which I would have to check before I pin it down.

I leave out NOT NULL. The field definitions mark such columns as required, so the dataset probably stops an empty one before SQLite sees it, and that would test a different rule. I also do not compare whole messages, since the driver may append words of its own. Apart from the fixture comment and the list of step verbs, which must mention the new cases, the existing checks stay as they are and the program needs no change.

@@ -14,11 +14,25 @@
 namespace {
 
 // Runs TTable against real SQLite files: finding the database, quoting names, typing fields,
-// moving by key and looking values up in a second table. The tests create their tables, work
-// through the dataset and, where something was written, compare the file with it by way of
-// ReadBack. The movement tests put a TDataSource and a TRecordingLink with a small buffer over the
-// table, because the link's buffer count sets the window of records the dataset keeps.
+// moving by key, looking values up in a second table and posting records the database refuses. The
+// tests create their tables, work through the dataset and, where something was written or refused,
+// compare the file with it by way of ReadBack. The movement tests put a TDataSource and a
+// TRecordingLink with a small buffer over the table, because the link's buffer count sets the
+// window of records the dataset keeps.
 class Tables : public SqliteTest {};
+
+// Posts a record the database has to refuse and returns the error's text, which carries the
+// driver's message. A post that goes through is a failure and returns an empty text.
+std::string RefusedPost(TDataSet& DS)
+{
+    try {
+        DS.Post();
+    } catch (const EDatabaseError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "the database took the record";
+    return "";
+}
 
 TEST_F(Tables, DatabaseNameIsAnAliasOrAFileThatExists)
 {
@@ -136,6 +150,14 @@
         T->Edit();
         T->FieldByName("v")->SetAsString("changed");
         T->Post();
+        // The key of own 2 is taken: a new record with it is refused and must not replace own 2.
+        T->Append();
+        T->FieldByName(C.Key)->SetAsInteger(2);
+        if (TwoKeys) T->FieldByName("b")->SetAsInteger(2);
+        T->FieldByName("v")->SetAsString("clash");
+        EXPECT_NE(RefusedPost(*T).find("constraint failed"), std::string::npos);
+        T->Cancel();
+        EXPECT_EQ(ReadBack(File(), std::string("SELECT v FROM ") + C.Created + " WHERE " + Key + " = 2"), "own 2");
         EXPECT_EQ(T->RecordCount(), 2);
         EXPECT_EQ(ReadBack(File(), std::string("SELECT v FROM ") + C.Created + " WHERE " + Key + " = 1"), "changed");
     }
@@ -200,6 +222,20 @@
     EXPECT_EQ(T->FieldByName("notes")->Text(), "line 1\nline 2");
     EXPECT_TRUE(T->FieldByName("extra")->IsNull());
     EXPECT_EQ(ReadBack(File(), "SELECT born || '|' || seen FROM A"), "2020-02-29|2024-01-31 13:45:10");
+
+    // SQLite gave Rex the id 1, so a second record with it is refused. The typed values must stay
+    // in the record, the blob's zero byte among them.
+    const std::vector<std::pair<const char*, const char*>> Kept = {
+        {"name", "Max"}, {"weight", "3.25"}, {"born", "2021-03-01"}, {"fed", "18:00:00"}, {"notes", "line 3"}};
+    T->Append();
+    T->FieldByName("id")->SetAsInteger(1);
+    for (const auto& [Name, Text] : Kept) T->FieldByName(Name)->SetText(Text);
+    T->FieldByName("photo")->SetAsString(Bytes);
+    EXPECT_NE(RefusedPost(*T).find("constraint failed"), std::string::npos);
+    for (const auto& [Name, Text] : Kept) EXPECT_EQ(T->FieldByName(Name)->Text(), Text) << Name;
+    EXPECT_EQ(T->FieldByName("photo")->AsString(), Bytes);
+    T->Cancel();
+    EXPECT_EQ(ReadBack(File(), "SELECT name FROM A WHERE id = 1"), "Rex");
 }
 
 TEST_F(Tables, FindFieldIgnoresCaseAndFieldByNameNamesTheMissingField)
@@ -298,7 +334,7 @@
 TEST_F(Tables, MovesSeeRecordsWrittenSinceTheLastMove)
 {
     struct Step {
-        const char* Do;   // "by N", "other SQL", "insert N", "delete"
+        const char* Do;   // "by N", "other SQL", "insert N", "clash N" (a refused edit), "delete"
         std::vector<int> Window;
         int Current;
     };
@@ -315,6 +351,8 @@
         {"insert 85", {50, 60, 65, 80, 85}, 85},
         {"by 1", {60, 65, 80, 85, 90}, 90},
         {"by -4", {60, 65, 80, 85, 90}, 60},
+        // Giving 60 the key 65 is refused and cancelled: the next moves still start from 60.
+        {"clash 65", {60, 65, 80, 85, 90}, 60},
         {"other INSERT INTO T VALUES (45, 'n45')", {60, 65, 80, 85, 90}, 60},
         {"by -1", {50, 60, 65, 80, 85}, 50},
         {"by -1", {45, 50, 60, 65, 80}, 45},
@@ -345,6 +383,11 @@
             T.FieldByName("id")->SetAsInteger(std::stoi(Do.substr(7)));
             T.FieldByName("name")->SetAsString("new");
             T.Post();
+        } else if (Do.rfind("clash ", 0) == 0) {
+            T.Edit();
+            T.FieldByName("id")->SetAsInteger(std::stoi(Do.substr(6)));
+            EXPECT_NE(RefusedPost(T).find("constraint failed"), std::string::npos);
+            T.Cancel();
         } else {
             T.Delete();
         }
@@ -409,4 +452,94 @@
     EXPECT_EQ(KindName->DisplayText(), "");
 }
 
+// Four ways a database refuses a record, each for an edited and for a new one:
+// the error carries the database's reason, the record stays as it was typed and
+// the file as it was, and the corrected record goes through.
+TEST_F(Tables, RefusedPostKeepsTheRecordUntilItIsCorrected)
+{
+    struct Case { const char* Field; const char* Bad; const char* Good; const char* Reason; };
+    const std::vector<Case> Cases = {
+        {"id", "2", "7", "constraint failed"},       // the key of the other record
+        {"tag", "b", "g", "constraint failed"},      // UNIQUE
+        {"size", "-1", "5", "constraint failed"},    // CHECK
+        {"name", "cat", "dog", "no cats in pens"},   // a trigger with a text of its own
+    };
+    const std::string Rows = "SELECT group_concat(R, ' ') FROM"
+                             " (SELECT id || tag || size || name || note AS R FROM Pens ORDER BY id)";
+    const std::string Trigger = " ON Pens WHEN NEW.name = 'cat' BEGIN SELECT RAISE(ABORT, 'no cats in pens'); END";
+    int N = 0;
+    for (const Case& C : Cases) {
+        for (const bool Inserting : {false, true}) {
+            SCOPED_TRACE(std::string(C.Field) + (Inserting ? " inserted" : " edited"));
+            const QString F = Dir.filePath(QString("refused%1.sqlite").arg(N++));
+            ExecSql(F, {"CREATE TABLE Pens (id INTEGER PRIMARY KEY, tag TEXT UNIQUE, size INTEGER CHECK (size > 0),"
+                        " name TEXT, note TEXT)",
+                        "INSERT INTO Pens VALUES (1, 'a', 1, 'one', '-'), (2, 'b', 2, 'two', '-')",
+                        "CREATE TRIGGER CatIn BEFORE INSERT" + Trigger, "CREATE TRIGGER CatUp BEFORE UPDATE" + Trigger});
+            TTable T(nullptr);
+            T.SetDatabaseName(F.toStdString());
+            T.SetTableName("Pens");
+            T.Open();
+            if (Inserting) {
+                T.Append();
+                T.FieldByName("id")->SetAsInteger(3);
+                T.FieldByName("tag")->SetAsString("c");
+                T.FieldByName("size")->SetAsInteger(3);
+                T.FieldByName("name")->SetAsString("three");
+            } else {
+                T.Edit();
+            }
+            T.FieldByName("note")->SetAsString("kept");
+            T.FieldByName(C.Field)->SetText(C.Bad);
+            // Posting again without a correction is refused in the same way.
+            for (int Try = 1; Try <= 2; ++Try) {
+                const std::string Message = RefusedPost(T);
+                EXPECT_NE(Message.find(C.Reason), std::string::npos) << Message;
+                EXPECT_EQ(T.State(), Inserting ? dsInsert : dsEdit);
+                EXPECT_EQ(T.FieldByName(C.Field)->Text(), C.Bad);
+                EXPECT_EQ(T.FieldByName("note")->AsString(), "kept");
+                EXPECT_EQ(ReadBack(F, Rows), "1a1one- 2b2two-");
+            }
+            T.FieldByName(C.Field)->SetText(C.Good);
+            T.Post();
+            EXPECT_EQ(T.State(), dsBrowse);
+            EXPECT_EQ(ReadBack(F, std::string("SELECT COUNT(*) FROM Pens WHERE note = 'kept' AND ") + C.Field + " = '" +
+                                      C.Good + "'"), "1");
+            EXPECT_EQ(ReadBack(F, "SELECT COUNT(*) FROM Pens"), Inserting ? "3" : "2");
+        }
+    }
+}
+
+TEST_F(Tables, RefusedRecordIsLeftOnlyByCancelOrAPostThatSucceeds)
+{
+    MakeNumbers(File(), 5);
+    auto T = OpenTable();
+    EXPECT_EQ(T->MoveBy(2), 2);
+    T->Edit();
+    T->FieldByName("id")->SetAsInteger(5);
+    // Moving and closing post first, so the refusal keeps the table open on the edited record.
+    EXPECT_THROW(T->Next(), EDatabaseError);
+    EXPECT_THROW(T->Last(), EDatabaseError);
+    EXPECT_THROW(T->Close(), EDatabaseError);
+    EXPECT_EQ(T->State(), dsEdit);
+    EXPECT_EQ(CurrentId(*T), 5);
+    T->Cancel();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(CurrentId(*T), 3);
+    EXPECT_EQ(T->FieldByName("name")->AsString(), "n3");
+    T->Next();
+    EXPECT_EQ(CurrentId(*T), 4);
+
+    // Once another connection has removed the record in the way, the same values go through.
+    T->Insert();
+    T->FieldByName("id")->SetAsInteger(2);
+    T->FieldByName("name")->SetAsString("new");
+    EXPECT_NE(RefusedPost(*T).find("constraint failed"), std::string::npos);
+    ExecSql(File(), {"DELETE FROM T WHERE id = 2"});
+    T->Post();
+    EXPECT_EQ(CurrentId(*T), 2);
+    EXPECT_EQ(ReadBack(File(), "SELECT name FROM T WHERE id = 2"), "new");
+    EXPECT_EQ(T->RecordCount(), 5);
+}
+
 } // namespace
